The login tests never let anybody log in. The scripted UI cancels the login dialog every time it is asked, so the outcome of a real login, and the number of questions asked before it refuses, go unchecked. Script that dialog and cover a right password as the first, second or third answer, refusal after three wrong ones, and cancelling. Also cover logging in after a password is set or changed, with an older clear password, and after a database key change. Check the stored hash's whole layout, and the repeated-password check for equal and differing entries.

The weak spot is in `ScriptedUi`. Its `AskLoginPassword` ignores both arguments and returns false, which is how a cancelled dialog answers. Any login run through this UI can therefore end only as a cancellation. The neighbouring `AskPasswordChange` already takes its answers from a queue, so the login dialog is the odd one out, and it guards the most important step.

From `login.h` I know what `Login` promises. With a password set, it asks at most three times, and it returns `LOGIN_CANCELLED`, `LOGIN_OK` or `LOGIN_REFUSED`. The tests around the password currently go through `VerifyLoginPassword`, which answers for a single comparison. It says nothing about how many attempts are allowed, or about which result a caller gets when the attempts run out.

I give the UI a `logins` queue that works like `factors`: `AskLoginPassword` takes the front entry, and an empty queue cancels. The alternative is a counter plus one fixed answer, but that cannot express a wrong answer followed by a right one. The queue also gives me the count for free, because whatever is left after a login shows how far it went.

I leave the message argument of `AskLoginPassword` unnamed and unrecorded. The wording for a retry is decided in `Login`, and I have no basis here for pinning that text. The result code and the number of answers consumed are the documented contract, so those are what the cases compare.

Two small fixture helpers keep the cases short. `login_with` loads the queue and calls `Login` on a given store. `login_to_file` opens a separate store on the same file, with the key that the configuration names, and logs in there. It returns -1 when the file does not open, which is not one of the login results, so a comparison with `LOGIN_OK` fails for that reason too.

The main test is a table of four scripts against the password "pw". Take the answers "wrong", "pw ", "pw" and "spare". Under the present `AskLoginPassword` none of them could be delivered, and the login would see a cancelled dialog at once. With the queue, the third answer is accepted, the result is `LOGIN_OK`, and only "spare" remains.

The refusal row holds "wrong", "pw ", "PW" and then "pw". The right password is there, but it comes fourth. The expected result is `LOGIN_REFUSED` with one answer unused. This pins the limit from both sides: two attempts would fail the row where the third answer is right, and four would accept the late one. The near misses with a trailing space and with capitals also show that the comparison is exact. After every row the stored value must equal what it was before the first login.

Cancelling needs its own test because it must not be confused with a refusal. One case cancels at once and another cancels after two wrong answers, and both expect `LOGIN_CANCELLED`. The test starts with a store that has no password yet. A cancelled dialog there must leave `k_unset_password` in place, otherwise the program would take some value for a password that nobody chose.

A clear password from an older version deserves a run through `Login` as well. Three wrong answers must leave "it's old" as it stands. A wrong answer followed by the right one must succeed and leave a hash behind. I then log in through `login_to_file`, because a check on `store_` alone says less about what has reached the file.

The present checks on the stored form look only for the prefix "pbkdf2-sha256$" and, in one test, for the absence of the plain text. A value consisting of that prefix and nothing else would satisfy them. `ExpectHashed` splits the text at the dollar signs and wants four fields: the scheme name, an iteration count above zero, a salt and a hash, the last two not empty. For the bare prefix, `std::getline` yields a single field, so the size check fails. The new helper still requires the exact scheme name, so nothing that the prefix checks caught gets through.

In the table of passwords that can or cannot be set, each accepted password now also has to log in. That matters most for the 40-byte value and the 39-byte Chinese one, which sit at or just under the limit. For refused values I compare the stored text before and after the call, because returning false is only half of a refusal. A 41-byte password that returned false but had already replaced the stored one would pass today.

`ChangeLoginPassword` has a similar hole. The loop makes three changes and the test then checks the messages and that "new" verifies, so an intermediate state is seen only indirectly. Now, after each round, "old" must verify in the first two and "new" only in the third. The final login answers "old" first and then "new", expects `LOGIN_OK`, and expects an empty queue. That shows that the former password was asked, rejected and followed by the current one. It runs after the comparison of `ui_.shown`, so any message from `Login` cannot disturb that list.

The repeated password is checked by `PasswordChangeProblem`, which returns a text or nullopt. I assert that two equal entries pass and that differing entries, including one empty side, give a text that is not empty. I do not pin the wording, and I do not test two empty entries, since the declaration does not say what happens there.

The last place is the database key change. After a successful change the test shows that the new key opens the file and the old one does not, but an open file is not yet a usable login. `login_to_file("pw")` reads the new DBKey and logs in against the rekeyed file. I place it before `ui_.shown.clear()`, so the cancelled case that follows still starts with an empty list. The remaining assumption is that `Login` takes its answers through `AskLoginPassword`, which its declaration makes very probable.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 #include "config.h"
 #include "key_store_db.h"
@@ -16,6 +18,9 @@
 
 // Answers the rules' questions from a script and records what was shown.
 struct ScriptedUi : LoginUi {
+    // Consumed front to back by AskLoginPassword. An empty queue cancels. What is left after a
+    // login shows how many answers it took.
+    std::deque<std::string> logins;
     // Consumed front to back by AskFactor. An empty queue answers as a cancelled dialog.
     std::deque<std::string> factors;
     // Pairs of old and new password, consumed one per AskPasswordChange. An empty queue cancels.
@@ -25,7 +30,12 @@
     // the middle of ChangeDatabaseKey.
     std::function<void()> while_asking_factor;
 
-    bool AskLoginPassword(const std::string&, std::string&) override { return false; }
+    bool AskLoginPassword(const std::string&, std::string& password) override {
+        if (logins.empty()) return false;
+        password = logins.front();
+        logins.pop_front();
+        return true;
+    }
     bool AskPasswordChange(std::string& old_password, std::string& new_password) override {
         if (changes.empty()) return false;
         std::tie(old_password, new_password) = changes.front();
@@ -41,6 +51,19 @@
     }
     void ShowMessage(const std::string& text) override { shown.push_back(text); }
 };
+
+// Checks that the text is "pbkdf2-sha256$ITERATIONS$SALT$HASH" with every field filled in.
+void ExpectHashed(const std::string& stored) {
+    SCOPED_TRACE(stored);
+    std::vector<std::string> fields;
+    std::istringstream in(stored);
+    for (std::string field; std::getline(in, field, '$');) fields.push_back(field);
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields[0], "pbkdf2-sha256");
+    EXPECT_GT(ParseIniInt(fields[1]), 0);
+    EXPECT_FALSE(fields[2].empty());
+    EXPECT_FALSE(fields[3].empty());
+}
 
 class LoginTest : public ::testing::Test {
 protected:
@@ -60,6 +83,19 @@
         return other.IsOpen();
     }
 
+    // Logs in with the answers typed one after the other, then cancels.
+    int login_with(CKeyStoreDb& store, std::deque<std::string> answers) {
+        ui_.logins = std::move(answers);
+        return Login(store, ui_);
+    }
+    // Logs in through a separate store on the same file, opened with the key the config names.
+    // -1 when that key does not open the file.
+    int login_to_file(const std::string& password) {
+        CKeyStoreDb other;
+        if (other.OpenStore(db_path(), current_key()) != 0) return -1;
+        return login_with(other, {password});
+    }
+
     testsupport::TestAppDir app_{testsupport::Engine::Fake, false};
     CKeyStoreDb store_;
     ScriptedUi ui_;
@@ -72,7 +108,7 @@
 TEST_F(LoginTest, PasswordIsKeptAsASaltedHash) {
     ASSERT_TRUE(SetLoginPassword(store_, "open sesame"));
     const std::string stored = *store_.StoredPassword();
-    EXPECT_TRUE(stored.rfind("pbkdf2-sha256$", 0) == 0) << stored;
+    ExpectHashed(stored);
     EXPECT_EQ(stored.find("open sesame"), std::string::npos);
     EXPECT_TRUE(VerifyLoginPassword(store_, "open sesame"));
     EXPECT_FALSE(VerifyLoginPassword(store_, "open sesame "));
@@ -96,9 +132,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.password);
+        const std::string before = *store_.StoredPassword();
         EXPECT_EQ(SetLoginPassword(store_, c.password), c.accepted);
         if (c.accepted) {
             EXPECT_TRUE(VerifyLoginPassword(store_, c.password));
+            EXPECT_EQ(login_with(store_, {c.password}), LOGIN_OK);
+        } else {
+            EXPECT_EQ(*store_.StoredPassword(), before);  // the one before stays in force
         }
     }
     // An over-long password is rejected at verification as well, not only when it is set.
@@ -112,13 +152,61 @@
     EXPECT_FALSE(VerifyLoginPassword(store_, "wrong"));
     EXPECT_EQ(*store_.StoredPassword(), "it's old");
     EXPECT_TRUE(VerifyLoginPassword(store_, "it's old"));
-    EXPECT_EQ(store_.StoredPassword()->rfind("pbkdf2-sha256$", 0), 0u);
+    ExpectHashed(*store_.StoredPassword());
     EXPECT_TRUE(VerifyLoginPassword(store_, "it's old"));
 }
 
 TEST_F(LoginTest, UnsetPasswordMatchesNothing) {
     EXPECT_FALSE(VerifyLoginPassword(store_, "Qelvo"));
     EXPECT_FALSE(VerifyLoginPassword(store_, ""));
+}
+
+// The right password is accepted as the first, second or third answer. A fourth is never asked
+// for, so in each case exactly one answer stays in the queue.
+TEST_F(LoginTest, LoginTakesAtMostThreeAnswers) {
+    ASSERT_TRUE(SetLoginPassword(store_, "pw"));
+    const std::string stored = *store_.StoredPassword();
+    const struct {
+        const char* name;
+        std::deque<std::string> answers;
+        int result;
+    } cases[] = {
+        {"right at once", {"pw", "spare"}, LOGIN_OK},
+        {"right second", {"wrong", "pw", "spare"}, LOGIN_OK},
+        {"right third", {"wrong", "pw ", "pw", "spare"}, LOGIN_OK},
+        {"right too late", {"wrong", "pw ", "PW", "pw"}, LOGIN_REFUSED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(login_with(store_, c.answers), c.result);
+        EXPECT_EQ(ui_.logins.size(), 1u);
+        EXPECT_EQ(*store_.StoredPassword(), stored);
+    }
+}
+
+// Cancelling is told apart from a refusal, also after wrong answers, and the stored value stays:
+// the "unset" marker as well as a password.
+TEST_F(LoginTest, CancelledLoginChangesNothing) {
+    EXPECT_EQ(login_with(store_, {}), LOGIN_CANCELLED);
+    EXPECT_EQ(*store_.StoredPassword(), k_unset_password);
+
+    ASSERT_TRUE(SetLoginPassword(store_, "pw"));
+    const std::string stored = *store_.StoredPassword();
+    EXPECT_EQ(login_with(store_, {}), LOGIN_CANCELLED);
+    EXPECT_EQ(login_with(store_, {"wrong", "wrong again"}), LOGIN_CANCELLED);
+    EXPECT_TRUE(ui_.logins.empty());
+    EXPECT_EQ(*store_.StoredPassword(), stored);
+}
+
+// A refused login keeps the plain text of an older version. The successful one puts the hash into
+// the file, where a store opened later accepts the same password.
+TEST_F(LoginTest, LoginWithAClearPasswordOfAnOlderVersion) {
+    ASSERT_EQ(store_.SetPassword("it's old"), 1);
+    EXPECT_EQ(login_with(store_, {"wrong", "its old", "it's"}), LOGIN_REFUSED);
+    EXPECT_EQ(*store_.StoredPassword(), "it's old");
+    EXPECT_EQ(login_with(store_, {"wrong", "it's old"}), LOGIN_OK);
+    ExpectHashed(*store_.StoredPassword());
+    EXPECT_EQ(login_to_file("it's old"), LOGIN_OK);
 }
 
 // The scripted changes are a wrong old password, a 41-byte new one that cannot be set, and a valid
@@ -126,10 +214,36 @@
 TEST_F(LoginTest, ChangeLoginPassword) {
     ASSERT_TRUE(SetLoginPassword(store_, "old"));
     ui_.changes = {{"wrong", "new"}, {"old", std::string(41, 'n')}, {"old", "new"}};
-    for (int i = 0; i < 3; ++i) ChangeLoginPassword(store_, ui_);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ChangeLoginPassword(store_, ui_);
+        // The old password stays in force until the third change succeeds.
+        EXPECT_EQ(VerifyLoginPassword(store_, "old"), i < 2);
+        EXPECT_EQ(VerifyLoginPassword(store_, "new"), i == 2);
+    }
     ChangeLoginPassword(store_, ui_);  // cancelled: nothing shown
     EXPECT_EQ(ui_.shown, (std::vector<std::string>{"旧密码输入不正确", "密码设置失败请重试...", "登录密码修改成功"}));
     EXPECT_TRUE(VerifyLoginPassword(store_, "new"));
+    EXPECT_EQ(login_with(store_, {"old", "new"}), LOGIN_OK);
+    EXPECT_TRUE(ui_.logins.empty());  // "old" was refused first
+}
+
+// The password change dialog accepts two equal entries. Entries that differ are refused with a
+// text to show, also when one of them is empty.
+TEST_F(LoginTest, RepeatedPasswordMustMatch) {
+    EXPECT_FALSE(PasswordChangeProblem("sesame2024", "sesame2024").has_value());
+    const std::pair<std::string, std::string> differing[] = {
+        {"sesame2024", "sesame2025"},
+        {"sesame2024", "Sesame2024"},
+        {"sesame2024", ""},
+        {"", "sesame2024"},
+    };
+    for (const auto& entries : differing) {
+        SCOPED_TRACE(entries.first + " / " + entries.second);
+        const auto problem = PasswordChangeProblem(entries.first, entries.second);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_FALSE(problem->empty());
+    }
 }
 
 // The fixed expected value pins the factor-to-key derivation. Only an empty factor is refused; a
@@ -159,6 +273,7 @@
     EXPECT_EQ(ReadSetting("Database Settings", "DBKey"), DbKeyFromFactor("second factor"));
     EXPECT_TRUE(opens_with(current_key()));
     EXPECT_FALSE(opens_with(DatabaseKey(before)));
+    EXPECT_EQ(login_to_file("pw"), LOGIN_OK);  // the login password outlives the key change
 
     ui_.shown.clear();
     ChangeDatabaseKey(store_, "pw", ui_);  // factor dialog cancelled
